The command line tests say too little about values that must be accepted. A frame count or level count of 1 is never tried, a valid screenshot file never gets through, and the headless switch is passed without checking that it arrives. A parser that wrongly refused or dropped these would still pass. Please cover them, along with the matching defaults.

The accepted-values test follows a full command line into `app::Options`, and its last checks there are on `input` and `scene`. Nothing after them looks at `headless` or `screenshot`, so a parser that recognised `--headless` but never set the field would still pass. The checks on an empty command line have the same hole: they cover `frames`, `levels`, `frameTime` and `input`, but they do not say that the game starts drawn, without a screenshot, and with no scene named.

The lower end of the two counts matters most to me. In `app::Options` a zero in `frames` or `levels` means that the option was not given, so 1 is the smallest value a user can ask for. It is also where an off-by-one slips in most easily. If the parser compared with `<= 1` instead of `< 1`, `--frames 1` would come back with an exit code, and the present checks would not notice. With the new checks, `--headless --frames 1` must return no exit code, `frames` must be 1 and `levels` must still be 0. I parse `--levels 1` on a separate command line and expect the mirror image. Giving both options at once would hide a parser that writes one count into the other's field, because both values are 1.

For the screenshot I need a path whose folder surely exists, since the parser is meant to refuse a missing folder. A fixed folder such as `/tmp` ties the test to one kind of system, and a bare file name depends on how an empty parent folder is treated, which is a separate question. I therefore build the path from `std::filesystem::temp_directory_path()`, which gives a folder that exists, and append `shot.png`. On Linux with no temporary folder configured this typically gives `/tmp/shot.png`, and the same path has to come back in `screenshot`. Parsing should only store the name, so I expect no file to be written and add no cleanup.

That command line leaves out `--headless`, because a headless run draws nothing and the two options do not go together. I also check that `headless` stays false there, so asking for a picture does not silently change the kind of run. Each parse gets a fatal check on `exitCode` that prints `err`, as the neighbouring checks do, and the optional screenshot gets a fatal check before it is read.

I leave the save and content folders out of the default checks, because `app::Options` documents them as filled in when not given, and their values depend on the machine. The default seed stays out too, since nothing here needs to pin it. The path code uses `std::filesystem` directly, so the test includes `<filesystem>` itself instead of relying on the options header to bring it in. The parser needs no change for any of this.

@@ -2,6 +2,7 @@
 // a non-zero exit; good values arrive whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +113,29 @@
     ASSERT_TRUE(p.options.input.has_value());
     EXPECT_EQ(*p.options.input, "steps.txt");
     EXPECT_EQ(p.options.scene, "Level2");
+    // The same command line gave --headless and no --screenshot.
+    EXPECT_TRUE(p.options.headless);
+    EXPECT_FALSE(p.options.screenshot.has_value());
+
+    // The lower limit of both counts is 1, right above the 0 that stands for "not given". Each is
+    // given alone, so that a value landing in the other's field would show.
+    Parsed oneFrame = parse({"--headless", "--frames", "1"});
+    ASSERT_FALSE(oneFrame.exitCode.has_value()) << oneFrame.err;
+    EXPECT_EQ(oneFrame.options.frames, 1);
+    EXPECT_EQ(oneFrame.options.levels, 0);
+    Parsed oneLevel = parse({"--headless", "--levels", "1"});
+    ASSERT_FALSE(oneLevel.exitCode.has_value()) << oneLevel.err;
+    EXPECT_EQ(oneLevel.options.levels, 1);
+    EXPECT_EQ(oneLevel.options.frames, 0);
+
+    // A .png name in a folder that exists is a good screenshot, as long as the run is a drawn one.
+    // The temporary folder is there on every system.
+    const std::filesystem::path shot = std::filesystem::temp_directory_path() / "shot.png";
+    Parsed drawn = parse({"--screenshot", shot.string()});
+    ASSERT_FALSE(drawn.exitCode.has_value()) << drawn.err;
+    ASSERT_TRUE(drawn.options.screenshot.has_value());
+    EXPECT_EQ(*drawn.options.screenshot, shot);
+    EXPECT_FALSE(drawn.options.headless);
 
     // The last two are 2^32 and 2^32 + 1. Cut to 32 bits they would become 0 and 1, the same as
     // the first two seeds.
@@ -135,6 +159,11 @@
     EXPECT_EQ(defaults.options.levels, 0);
     EXPECT_FALSE(defaults.options.frameTime.has_value());
     EXPECT_FALSE(defaults.options.input.has_value());
+    // With nothing asked for, the game is drawn, takes no screenshot and names no scene, which
+    // stands for the first one.
+    EXPECT_FALSE(defaults.options.headless);
+    EXPECT_FALSE(defaults.options.screenshot.has_value());
+    EXPECT_EQ(defaults.options.scene, "");
 }
 
 }  // namespace
